The receiver tests mostly judge a delivery by the ring alone. The bad-body cases claim that nothing is delivered, yet they compare only the ring's growth, with the other channels left at their factory settings. The test that delivery never logs about itself would also pass if nothing were delivered. Please make these tests check what reaches the ring, the flash log, the console and the telnet monitor. Also cover, for each of these four channels, that its own switch, module and level decide what it takes while the other three still deliver. Existing expectations must stay at least as strict.

The receiver step turns one queue body into output on several channels, but these tests watch them unevenly. `handle` gathers the console text, the monitor lines and the growth of the ring. The flash log is missing from `Delivered`, so a test that cares about it has to open the file and do the slot arithmetic itself.

The bad-body test shows the gap best. Its name promises that nothing is delivered, but its loop compares only `handle(c.bytes).ring` with the expected number. The test does not switch any channel on, and the factory settings have the console, the monitor and the flash log off. A receiver that checked the length only on the way to the ring, and still printed a half record on the console, would pass.

Take the 100-byte row as an example. Today the row expects a ring growth of 0 and asks nothing more, and the console could not have shown anything in any case. With the four local channels switched on at level 7 for every module, the same body has to give a ring growth of 0, an empty console text, no monitor line and no new flash line. The 600-byte row, which counts as whole, has to put the line of `good` on each of the four exactly once.

The self-logging test has the opposite weakness. It runs the same error five times and discards every `Delivered`. Its main check is that the log capture stays empty, which also holds when the receiver drops all five records. The statement is only worth something if the deliveries really happen, so each of the five runs has to be seen on all four channels.

So the first step is to make the flash log one more field of `Delivered`. I read the lines from the file, as the present flash test does. `flashLogFileGet` would also give the stored lines, but its result has to be released with `pal_free`, which these tests do not use so far. I would also have to check whether it reads the cache or the file. The file layout is already pinned here: the header takes the first slot, and with count 1 the newest line starts at byte 256.

Like the ring figure, the flash figure is the growth over one call. The reset does not empty the flash log, so lines from earlier tests may be in the file, and an absolute count would depend on test order. The limit is the same as for the ring: once the log wraps, growth no longer tells anything. The comment on `handle` has to say so for both logs, because it speaks only of the ring today.

Reading the file works only when every record is written back at once, which is what a period of 0 means. For that reason the fixture's way of setting the flash channel always uses period 0. `syslogFlashCfgSet` with that period also writes the log back first, so the file should match the cache before the first record arrives. Where the flash channel is off, the file does not change and the growth is 0, which is the right answer.

Comparing four fields in every test would be repetitive and easy to get incomplete. I prefer one check that takes the set of channels on which a record's line is expected. It demands the line exactly once on those, and nothing on the remaining local channels. A test then states its expectation as a set: all four, the ring alone, or empty. An omitted channel is a claim of silence and no longer an oversight.

The log servers stay outside that set. The process has no log-server feature, and the present tests only ask `syslogFilterMatch` about that channel, so there is no output to observe. Calling the other four local channels keeps that boundary clear.

With this in place, independence of the filters can be tested directly. The present filter test moves through one sequence of settings, so it meets some combinations and not others; it never narrows the flash channel, for instance. I want a table instead: open all four channels, narrow one of them, send a notice, and expect that only the narrowed channel may refuse it. Reopening all channels before each row stops one row's settings from leaking into the next.

The rows follow from the filter rule that a severity passes when it is not greater than the level. A notice has severity 5. Level 4 must refuse it and level 5 must take it, so those two rows pin the boundary from both sides. Module 0x0c must refuse a record of module 0x0d, module 0x0d must take it, and a channel that is off must refuse it even at level 7 for every module. I also compare `syslogFilterMatch` with each row, so the predicate and the real delivery cannot drift apart unnoticed.

The flash test becomes shorter without losing anything. Today it checks that the count is at least 1 and that the newest slot holds the error's line. Expecting exactly one new flash line, equal to that line, covers both and also rules out a double append. The info record has to reach the ring and leave the flash log alone. The checks on the file size and on the absence of "not to flash" stay.

Two smaller places gain from the same view. The null body with a full record length goes through `handle` too, so a line on the console or the monitor would be noticed, while the final ring count of 1 remains. In the test with unterminated texts, the monitor is switched on as well and must be handed the same cut line as the console. I leave the flash log out there, because a flash slot and a log line share the size 256, and how the flash log treats a line of full length still has to be checked.

What I rely on beyond these lines is small. Probably nothing in the receiver prints on stdout except the console channel; a stray print for a bad body would now fail the test, and I think that is right. The twenty notices of the table add at most one flash line each, which is far below the 511 lines the log holds. The settings calls and the program itself stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,61 @@
   return b;
 }
 
-// What one body delivered to the console, the monitor and the ring.
+// The channels whose output a Delivered shows: all but the log servers.
+const std::set<int> LOCAL_CHANNELS{SYSLOG_CH_BUFFER, SYSLOG_CH_FLASH, SYSLOG_CH_CONSOLE, SYSLOG_CH_MONITOR};
+
+// What one body delivered to the console, the monitor, the flash log's file and the ring.
 struct Delivered {
   std::string console;
   std::vector<std::string> monitor;
+  std::vector<std::string> flash;
   int ring = 0;
 };
 
-// Runs one body through the receiver step and gathers what came out. The ring figure is the growth
-// of its count, so a test can call this repeatedly without clearing; that works while the ring is
-// not full, because a full ring no longer grows. Taking the monitor lines also empties the
+std::string flashFile() { return testutil::readFile(syslogtest::scratchDir() + "/conf/syslog.cfg"); }
+
+// The lines in the flash log's file, oldest first; none while there is no file. The header takes
+// the first slot, so the lines are in the slots 1 to `count`. This holds as long as the log has
+// not wrapped.
+std::vector<std::string> flashLines() {
+  std::vector<std::string> lines;
+  const std::string file = flashFile();
+  if (file.size() != SYSLOG_FLASH_SIZE) return lines;
+  FlashLogHeader h;
+  memcpy(&h, file.data(), sizeof h);
+  for (size_t i = 1; i <= h.count; ++i) lines.emplace_back(file.c_str() + SYSLOG_FLASH_SLOT * i);
+  return lines;
+}
+
+// Runs one body through the receiver step and gathers what came out. The ring figure and the flash
+// lines are the growth of the two logs, so a test can call this repeatedly without clearing; that
+// works until a log wraps, because it no longer grows then. The flash lines come from the file, so
+// they show up here only with a write-back period of 0. Taking the monitor lines also empties the
 // recording for the next call.
-Delivered handle(const std::vector<char>& b) {
-  const int before = syslogBufCount();
+Delivered handle(const void* bytes, size_t len) {
+  const int ringBefore = syslogBufCount();
+  const size_t flashBefore = flashLines().size();
   testing::internal::CaptureStdout();
-  syslogHandleMessage(b.data(), b.size());
+  syslogHandleMessage(bytes, len);
   Delivered d;
   d.console = testing::internal::GetCapturedStdout();
   d.monitor = syslogtest::takeMonitorLines();
-  d.ring = syslogBufCount() - before;
+  const std::vector<std::string> flash = flashLines();
+  if (flash.size() > flashBefore) d.flash.assign(flash.begin() + flashBefore, flash.end());
+  d.ring = syslogBufCount() - ringBefore;
   return d;
+}
+
+Delivered handle(const std::vector<char>& b) { return handle(b.data(), b.size()); }
+
+// The line of `e` came out once on each of `channels`, and the other local channels got nothing.
+void expectLineOn(const std::set<int>& channels, const SyslogEntry& e, const Delivered& d) {
+  const std::string line = lineOf(e);
+  const auto times = [&](int ch) { return static_cast<int>(channels.count(ch)); };
+  EXPECT_EQ(d.ring, times(SYSLOG_CH_BUFFER));
+  EXPECT_EQ(d.flash, std::vector<std::string>(times(SYSLOG_CH_FLASH), line));
+  EXPECT_EQ(d.console, times(SYSLOG_CH_CONSOLE) ? line : "");
+  EXPECT_EQ(d.monitor, std::vector<std::string>(times(SYSLOG_CH_MONITOR), line));
 }
 
 class Receiver : public ::testing::Test {
@@ -64,9 +100,33 @@
     const SyslogChannelCfg cfg{status, module, level};
     ASSERT_TRUE(configResultIsSuccess(set(&cfg)));
   }
+  // The same by channel number. The flash channel gets period 0, so that each line it takes is in
+  // its file at once.
+  static void setChannel(int ch, uint8_t status, uint8_t module, uint8_t level) {
+    const SyslogFlashCfg immediate{status, module, level, 0};
+    switch (ch) {
+      case SYSLOG_CH_BUFFER:
+        return channel(syslogBufferCfgSet, status, module, level);
+      case SYSLOG_CH_CONSOLE:
+        return channel(syslogConsoleCfgSet, status, module, level);
+      case SYSLOG_CH_MONITOR:
+        return channel(syslogMonitorCfgSet, status, module, level);
+      case SYSLOG_CH_FLASH:
+        ASSERT_TRUE(configResultIsSuccess(syslogFlashCfgSet(&immediate)));
+        return;
+      default:
+        FAIL() << "no settings for channel " << ch;
+    }
+  }
+  // Every local channel on, for every module and severity.
+  static void openLocalChannels() {
+    for (int ch : LOCAL_CHANNELS) setChannel(ch, 1, LOG_MODULE_ALL, 7);
+  }
 };
 
 TEST_F(Receiver, BadBodiesDeliverNothingAndNeverCrash) {
+  // With every local channel open, silence comes from the refused body and not from a filter.
+  openLocalChannels();
   const SyslogEntry good = makeEntry(0x60d10011, "Enabled ssid x.");
   SyslogEntry kind7 = good;
   kind7.kind = 7;
@@ -75,7 +135,7 @@
   struct Case {
     const char* what;
     std::vector<char> bytes;
-    int ring;
+    int lines;  // on each local channel
   } cases[] = {
       {"100 bytes", body(good, 100), 0},
       {"459 bytes", body(good, 459), 0},
@@ -90,11 +150,11 @@
   // after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(handle(c.bytes).ring, c.ring);
+    expectLineOn(c.lines ? LOCAL_CHANNELS : std::set<int>{}, good, handle(c.bytes));
   }
   // The size is that of a whole record, so the null pointer has to be caught by itself and not
   // through the length.
-  syslogHandleMessage(nullptr, sizeof(SyslogEntry));
+  expectLineOn({}, good, handle(nullptr, sizeof(SyslogEntry)));
   EXPECT_EQ(syslogBufCount(), 1);
 }
 
@@ -103,6 +163,8 @@
   // it must still fit SYSLOG_LINE_LEN and keep its line end, so the formatter may not cut off the
   // \"\\r\\n\".
   channel(syslogConsoleCfgSet, 1, LOG_MODULE_ALL, 7);
+  // The monitor has to be handed the same cut line.
+  channel(syslogMonitorCfgSet, 1, LOG_MODULE_ALL, 7);
   SyslogEntry e = makeEntry(0x60d10011, "");
   memset(e.time, '1', sizeof e.time);
   memset(e.message, 'm', sizeof e.message);
@@ -116,6 +178,7 @@
   EXPECT_EQ(strlen(stored.message), sizeof e.message - 1);
   EXPECT_EQ(strlen(stored.second), sizeof e.second - 1);
   EXPECT_EQ(d.console, lineOf(stored));
+  EXPECT_EQ(d.monitor, std::vector<std::string>{lineOf(stored)});
   EXPECT_LT(d.console.size(), SYSLOG_LINE_LEN);
   EXPECT_EQ(d.console.substr(d.console.size() - 2), "\r\n");
 }
@@ -132,7 +195,8 @@
   EXPECT_EQ(d.ring, 0);
   EXPECT_EQ(d.console, "");
   EXPECT_TRUE(d.monitor.empty());
-  EXPECT_EQ(handle(body(info, sizeof info)).ring, 1);
+  EXPECT_TRUE(d.flash.empty());
+  expectLineOn({SYSLOG_CH_BUFFER}, info, handle(body(info, sizeof info)));
 
   // Console on at 5, monitor off: an error goes to stdout, not to the CLI server.
   channel(syslogConsoleCfgSet, 1, LOG_MODULE_ALL, 5);
@@ -165,6 +229,36 @@
   EXPECT_EQ(syslogFilterMatch(SYSLOG_CH_CONSOLE, nullptr), 0);
 }
 
+TEST_F(Receiver, EachLocalChannelFiltersForItselfAlone) {
+  // One channel at a time is narrowed while the other three stay open, so only that channel may
+  // refuse the record. A notice has severity 5: level 4 is the last to refuse it and level 5 the
+  // first to take it.
+  const SyslogEntry notice = makeEntry(logIdMake(LOG_SEV_NOTICE, 0x0d, 4), "notice");
+  const struct {
+    const char* what;
+    uint8_t status, module, level;
+    int passes;
+  } filters[] = {
+      {"switched off", 0, LOG_MODULE_ALL, 7, 0},
+      {"another module", 1, 0x0c, 7, 0},
+      {"level below the severity", 1, LOG_MODULE_ALL, 4, 0},
+      {"level at the severity", 1, LOG_MODULE_ALL, 5, 1},
+      {"the record's own module", 1, 0x0d, 5, 1},
+  };
+  for (int ch : LOCAL_CHANNELS) {
+    for (const auto& f : filters) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + ", " + f.what);
+      openLocalChannels();
+      setChannel(ch, f.status, f.module, f.level);
+      std::set<int> taking = LOCAL_CHANNELS;
+      if (!f.passes) taking.erase(ch);
+      expectLineOn(taking, notice, handle(body(notice, sizeof notice)));
+      // The filter by itself has to agree with what was delivered.
+      EXPECT_EQ(syslogFilterMatch(ch, &notice), f.passes);
+    }
+  }
+}
+
 TEST_F(Receiver, FlashChannelAppendsAndWritesBackAtPeriodZero) {
   // Period 0 asks for a write-back as part of handling the record, so the file is read below
   // without a hourly check. Level 3 lets the error in and keeps the info record out.
@@ -172,30 +266,25 @@
   ASSERT_TRUE(configResultIsSuccess(syslogFlashCfgSet(&immediate)));
   const SyslogEntry error = makeEntry(logIdMake(LOG_SEV_ERROR, 0x0d, 2), "to flash");
   const SyslogEntry info = makeEntry(logIdMake(LOG_SEV_INFO, 0x0d, 3), "not to flash");
-  handle(body(error, sizeof error));
-  handle(body(info, sizeof info));
-  const std::string file = testutil::readFile(syslogtest::scratchDir() + "/conf/syslog.cfg");
+  // The reset does not empty the flash log, so earlier lines may be in the file; what counts is the
+  // one line that each call adds or does not add. The ring takes both records at its factory level.
+  expectLineOn({SYSLOG_CH_BUFFER, SYSLOG_CH_FLASH}, error, handle(body(error, sizeof error)));
+  expectLineOn({SYSLOG_CH_BUFFER}, info, handle(body(info, sizeof info)));
+  const std::string file = flashFile();
   ASSERT_EQ(file.size(), SYSLOG_FLASH_SIZE);
-  FlashLogHeader h;
-  memcpy(&h, file.data(), sizeof h);
-  ASSERT_GE(h.count, 1);
-  // The reset does not empty the flash log, so earlier lines may be there and count can be above
-  // 1. The newest line is number count - 1, and the header slot moves it one further, to slot
-  // `count` of the file: with count 1 it starts at byte 256. This holds as long as the log has not
-  // wrapped.
-  EXPECT_EQ(std::string(file.c_str() + SYSLOG_FLASH_SLOT * h.count), lineOf(error));
   EXPECT_EQ(file.find("not to flash"), std::string::npos);
 }
 
 TEST_F(Receiver, DeliveryNeverLogsAboutItself) {
   // Every channel on, servers asked for but missing (no log-server feature).
-  channel(syslogConsoleCfgSet, 1, LOG_MODULE_ALL, 7);
-  channel(syslogMonitorCfgSet, 1, LOG_MODULE_ALL, 7);
-  const SyslogFlashCfg immediate{1, LOG_MODULE_ALL, 7, 0};
-  ASSERT_TRUE(configResultIsSuccess(syslogFlashCfgSet(&immediate)));
+  openLocalChannels();
   log_.clear();
   const SyslogEntry error = makeEntry(logIdMake(LOG_SEV_ERROR, 0x0d, 2), "error");
-  for (int i = 0; i < 5; ++i) handle(body(error, sizeof error));
+  // Each round has to come out everywhere; an empty log would say nothing about dropped records.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectLineOn(LOCAL_CHANNELS, error, handle(body(error, sizeof error)));
+  }
   const std::vector<SyslogEntry> logged = log_.entries();
   // The streamed text is evaluated when the check fails, and then the list has an entry, so
   // front() is valid.
